The console's menu offers four sample statements, but the tests execute just three of them: SELECT, INSERT and UPDATE. The DELETE sample is never executed, so a sample that the engine refuses, or that removes the wrong row, would go unnoticed. Please cover the four samples executed one after another in a single console session, as a user trying them out would do. After each one, check for errors, the memo, recall, the rows shown in the editor's grid and the row count of STORAGE. At the end the added row must be gone.

The tests already execute samples in two places. One chooses SELECT1, ticks CheckBox1 and presses Button2. The other chooses INSERT1, presses Button2, and then does the same with UPDATE1. DELETE1 is not among them, although it completes the set: INSERT adds code 13, UPDATE renames it, and DELETE should take it away again. If the DELETE text named a wrong column or another code, neither of these tests would notice.

A second gap is the combination. The SELECT sample runs alone over the twelve rows, while INSERT and UPDATE run as a pair without a result. A query that opens for SELECT between two statements without rows is a different situation. The console must show rows after an empty grid, and it must empty the grid again when the next statement has no result. A user who works through the menu meets exactly that.

I want one test that walks through the samples in the order INSERT, SELECT, UPDATE, DELETE. The order is not a matter of taste. UPDATE and DELETE both name code 13, which exists only once INSERT has run, so running either of them first would succeed without touching a row and prove little. Putting SELECT second also lets it find the new row.

The steps differ in four things: the menu item, whether result rows are expected, how many rows the grid shows, and how many rows STORAGE holds. A small table with a loop expresses this better than four copies of the same checks. I keep the expected count of STORAGE as text, because db.Scalar returns a string. The caption of the menu item goes into SCOPED_TRACE, so a failed check inside the loop says which sample it belongs to.

The sequence of choosing a sample, setting the check box and pressing the button deserves a helper next to Run, which does the same for typed text. I call it RunSample and give it the menu item and the same withResult argument. The alternative is to copy the sample's text into Run, but then the test would execute its own copy and not the text that the menu inserts. Going through ClickMenu is the whole point here.

The helper does not clear the memo first, although that looks like a harmless safety measure. The samples are appended to whatever the memo holds, and the existing INSERT and UPDATE pair relies on a successful run having emptied it. Clearing the memo in the helper would hide a run that leaves its text behind. Without it, such a leftover would be executed together with the next sample. The comment on the helper states this, so that nobody adds the call later with good intentions.

The two existing places can use the helper without losing a check. For SELECT the sequence stays the same: menu item, check box set to true, Button2. For INSERT and UPDATE the present lines rely on CheckBox1 being clear, and the helper now sets it to false explicitly. The checks of the empty grid between the two and of the renamed row afterwards stay where they are.

The values are easy to follow. Today the SELECT sample runs against codes 1 to 12 and asks for codes above 11, so it shows one row, code 12. In the new sequence INSERT has already raised STORAGE to 13 rows, so the same sample shows two rows, codes 12 and 13. UPDATE then leaves 13 rows stored and none shown, and DELETE brings the stored count back to 12 with an empty grid.

After each step I also check that no message box appeared, that the memo is empty, that Button1 is enabled for recall, and that Query1 is active exactly when rows were asked for. The last one follows from the database layer: ExecSQL leaves a query closed, while Open keeps it open. The message boxes are not cleared between steps, so an error at one step also fails the later ones, but the first failed trace still points to the right sample.

Once both windows have closed, two checks remain. LastSQL must contain the DELETE statement, and no row with code 13 may be left. I compare LastSQL with HasSubstr and not with the full text, because this test is about the sample running and not about its line ends; the exact text is a matter for the checks that compare it in full. The count of 12 together with the missing code 13 shows that DELETE removed the added row and not one of the first twelve. The opening comment of the file lists what is covered, so it should mention the samples run in turn as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL console that the table editor opens from its menu: statements with and without
- * result rows, failing statements, recall of the last good statement, and the memo's sample and
- * edit commands. The SqlConsole fixture fills STORAGE with twelve rows and clears LastSQL.
+ * result rows, failing statements, recall of the last good statement, the four samples run in turn,
+ * and the memo's sample and edit commands. The SqlConsole fixture fills STORAGE with twelve rows and
+ * clears LastSQL.
  * InConsole then shows the editor, switches it to STORAGE and opens the console modally, so the
  * console steps run inside that modal call through the fixture's onModal hook. Checks meant for
  * the editor after the console has closed go in a second callback. Checks that need both windows
@@ -48,6 +49,14 @@
         });
     }
 
+    // Runs a sample as the console's menu inserts it. The sample is appended to the memo, which is
+    // deliberately not cleared here: text that an earlier run left behind would run along with it.
+    void RunSample(ui::MenuItem& sample, bool withResult) {
+        ui::test::ClickMenu(sample);
+        RunSQL->CheckBox1.SetChecked(withResult);
+        ui::test::Click(RunSQL->Button2);
+    }
+
     // Puts the statement in the memo, sets whether result rows are expected, and runs it with the
     // console's execute button.
     void Run(const std::string& statement, bool withResult) {
@@ -61,9 +70,7 @@
     InConsole([this] {
         // The SELECT sample fills the memo; its exact text is checked through LastSQL once the run
         // has succeeded.
-        ui::test::ClickMenu(RunSQL->SELECT1);
-        RunSQL->CheckBox1.SetChecked(true);
-        ui::test::Click(RunSQL->Button2);
+        RunSample(RunSQL->SELECT1, true);
         EXPECT_EQ(fulledit->DataSource1.GetDataSet(), &fulledit->Query1);
         ASSERT_EQ(Grid()->columnCount(), 2);
         EXPECT_EQ(Header(1), "S_name");
@@ -88,14 +95,12 @@
 
 TEST_F(SqlConsole, StatementWithoutResultChangesTheDataAndLeavesTheGridEmpty) {
     InConsole([this] {
-        ui::test::ClickMenu(RunSQL->INSERT1);
-        ui::test::Click(RunSQL->Button2);
+        RunSample(RunSQL->INSERT1, false);
         EXPECT_EQ(Grid()->rowCount(), 0);
         EXPECT_EQ(Grid()->columnCount(), 0);
         // The UPDATE sample changes the row that the INSERT sample added, code 13, so the two must
         // run in this order.
-        ui::test::ClickMenu(RunSQL->UPDATE1);
-        ui::test::Click(RunSQL->Button2);
+        RunSample(RunSQL->UPDATE1, false);
     });
     EXPECT_EQ(db.Scalar("SELECT S_name || '/' || S_place || '/' || S_comment FROM STORAGE WHERE S_code=13"),
               "newtestname/testplace/testcomment");
@@ -205,4 +210,36 @@
     });
 }
 
+TEST_F(SqlConsole, SamplesRunInTurnAndLeaveTheTwelveRows) {
+    struct Step {
+        ui::MenuItem* sample;
+        bool withResult;
+        int shown;           // rows in the editor's grid after the run
+        std::string stored;  // rows in STORAGE after the run
+    };
+    // The INSERT sample adds code 13. The SELECT sample, which asks for codes above 11, then finds
+    // it beside code 12, and the UPDATE and DELETE samples name it, so the order matters.
+    const std::vector<Step> steps = {
+        {&RunSQL->INSERT1, false, 0, "13"},
+        {&RunSQL->SELECT1, true, 2, "13"},
+        {&RunSQL->UPDATE1, false, 0, "13"},
+        {&RunSQL->DELETE1, false, 0, "12"},
+    };
+    InConsole([&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.sample->Caption());
+            RunSample(*step.sample, step.withResult);
+            EXPECT_TRUE(dialogs.boxes.empty());
+            EXPECT_EQ(RunSQL->Memo1.Text(), "");
+            EXPECT_TRUE(RunSQL->Button1.Enabled());
+            // Only a statement with result rows leaves the query open and the grid filled.
+            EXPECT_EQ(fulledit->Query1.Active(), step.withResult);
+            EXPECT_EQ(Grid()->rowCount(), step.shown);
+            EXPECT_EQ(db.Scalar("SELECT count(*) FROM STORAGE"), step.stored);
+        }
+    });
+    EXPECT_THAT(LastSQL, HasSubstr("DELETE FROM STORAGE WHERE S_code=13"));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM STORAGE WHERE S_code=13"), "0") << "the added row is gone";
+}
+
 }  // namespace
